The break countdown tests wait for a tick by waiting until the count reads one exact value, or until the window is hidden. Ticks are queued messages, so after a stall several can be waiting together. The count can then run past the expected value before the test looks at it, and a correct window fails.

Waiting for a tick should give the same result however late the ticks are handled, with the existing expectations on count, labels and hiding kept as strict as they are. Also cover a thread that stands still for more than two ticks.

The tests in this fixture wait for a tick with testing_support::PumpUntil and a condition on the result. Two tests wait for remine_time_ == 599, one of them later waits for 124, and the loop over 1, 0 and -30 waits until the window is no longer visible. Each wait is meant to say "one tick has been handled", but the conditions on the count describe a state that lasts only until the next tick.

The ticks do not wait for the test. The window's multimedia timer posts WM_RECESS_TICK from its callback, and the count only changes when the UI thread dispatches that message. If the thread is held up for more than two seconds on a busy machine, two ticks are in the queue at once. PumpUntil promises to dispatch messages until the condition is true, but it does not promise to evaluate the condition after every single message. It probably empties the queue between two evaluations, which still has to be checked, but the tests should not depend on that either way.

Take the first wait with a count of 600 and two queued ticks. If both are dispatched before the condition is evaluated, the count goes from 600 to 599 and then to 598. The condition asks for exactly 599, the count only falls, and so it can never become true again. The wait uses up its default of ten seconds and the ASSERT_TRUE fails, although the window has counted correctly. The wait for 124 after a start of 125 has the same weakness.

The loop over the last seconds has a milder form of this. Its condition stays true once the window is hidden, so it does not time out. However, the check for start - 1 comes after the wait, and a second queued tick could be dispatched before it. Whether such a tick still lowers the count after hiding depends on the window's handler, which I would have to check. The test's own claim is about the first tick, so it should look at the window directly after that tick.

The obvious small change is to relax the comparison to <= 599. That would end the ten-second wait, but the labels would then have to be compared with whatever the count happens to be, and the fixed expectation of 9 and 59 would be lost. A longer timeout does not help at all, because a value that has been passed does not come back. I want to keep the exact numbers, so the wait itself has to stop at the right message.

So the fixture gets a small pump of its own, PumpOneTick. It remembers the count, takes one message at a time with PeekMessageW, dispatches it and compares the count afterwards. It returns true as soon as the count differs, and any further ticks stay in the queue. This is the same peek and dispatch pair that the Click helper for kit windows uses. When the queue is empty it sleeps for five milliseconds, and after ten seconds without a change it returns false, which matches the default timeout of PumpUntil.

With the same two queued ticks and a count of 600, PumpOneTick dispatches the first tick, sees 599 and returns. The labels are read at that moment and show 9 and 59, and the tick for 598 is still waiting. PumpOneTick reports any change of the count, not a particular value, so each caller states the value itself with ASSERT_EQ or EXPECT_EQ. A tick that took two seconds off would now fail at once with the wrong number, instead of as a timeout.

In the loop, the wait is followed by an ASSERT_FALSE on IsWindowVisible, so the window must be hidden when the first tick has been dispatched. For a start of 1 that means a count of 0, a hidden window and no running timer. If a late tick from one round is still queued when the next round calls Show, it simply acts as that round's first tick, and the same expectations hold. The checks on Counting and on start - 1 stay as they are.

The stall itself deserves a test, since otherwise nothing would show that the new wait does its job. The test shows the window and sleeps for 2300 milliseconds without dispatching anything, which leaves time for two ticks. The count must still be 600 then, because the timer callback only posts. Two calls to PumpOneTick must then give 599 with 9 and 59, and 598 with 9 and 58. If only one tick were in the queue, the second call would just wait for the next one, so the sleep does not introduce a new race.

The wait before the window is destroyed changes in the same way, because it has the same exact comparison with 599. DestroyWindow and the pumping after it stay untouched. PumpOneTick reads wnd after each dispatch, so it must only be used while the window exists, and that test calls it before the destruction. Besides the fixture, the file needs cstdint for the remembered count and thread for the sleeps. The cost is a little over two seconds of extra run time for the new test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "aulix_st/tests/window_support.h"
 #include "testing/window_png.h"
@@ -38,6 +40,23 @@
   std::pair<std::wstring, std::wstring> Shown() {
     return {Text(wnd, L"minute_label"), Text(wnd, L"second_label")};
   }
+  // Dispatches one message at a time and returns right after the one that changed the count. Ticks
+  // that queued up behind it stay in the queue, so a late test still sees every value of the count.
+  // False when no tick came in ten seconds. Only for a window that still exists.
+  bool PumpOneTick() {
+    const int64_t before = wnd->remine_time_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      MSG msg;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      DispatchMessageW(&msg);
+      if (wnd->remine_time_ != before) return true;
+    }
+    return false;
+  }
   RecessWnd* wnd = nullptr;
   bool deleted = false;
 };
@@ -50,7 +69,8 @@
   wnd->Show();
   EXPECT_TRUE(IsWindowVisible(wnd->GetHWND()));
   EXPECT_EQ(Shown(), (std::pair<std::wstring, std::wstring>{L"10", L"0"}));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return wnd->remine_time_ == 599; }));
+  ASSERT_TRUE(PumpOneTick());
+  ASSERT_EQ(wnd->remine_time_, 599);
   EXPECT_EQ(Shown(), (std::pair<std::wstring, std::wstring>{L"9", L"59"}));
   wnd->m_PaintManager.PaintNow();
   EXPECT_TRUE(testing_support::SaveWindowPng(wnd->GetHWND(), aulix_test::ShotPath("recess_window_st.png")));
@@ -65,8 +85,24 @@
   wnd->remine_time_ = 125;
   wnd->Show();
   EXPECT_EQ(Shown(), (std::pair<std::wstring, std::wstring>{L"2", L"5"}));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return wnd->remine_time_ == 124; }));
+  ASSERT_TRUE(PumpOneTick());
+  ASSERT_EQ(wnd->remine_time_, 124);
   EXPECT_EQ(Shown(), (std::pair<std::wstring, std::wstring>{L"2", L"4"}));
+}
+
+// The thread stands still for longer than two ticks, so they wait in the queue together. Each of
+// them still takes one second off and rewrites the labels.
+TEST_F(RecessTest, TicksThatQueuedUpCountOneByOne) {
+  wnd->Show();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  // The timer only posts, so nothing has changed before the first message is dispatched.
+  EXPECT_EQ(wnd->remine_time_, 600);
+  ASSERT_TRUE(PumpOneTick());
+  EXPECT_EQ(wnd->remine_time_, 599);
+  EXPECT_EQ(Shown(), (std::pair<std::wstring, std::wstring>{L"9", L"59"}));
+  ASSERT_TRUE(PumpOneTick());
+  EXPECT_EQ(wnd->remine_time_, 598);
+  EXPECT_EQ(Shown(), (std::pair<std::wstring, std::wstring>{L"9", L"58"}));
 }
 
 // A tick takes one second off before it looks at what is left: 1 becomes 0, 0 becomes -1 and -30
@@ -77,7 +113,9 @@
     wnd->remine_time_ = start;
     wnd->Show();
     EXPECT_TRUE(IsWindowVisible(wnd->GetHWND())) << start;
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindowVisible(wnd->GetHWND()); })) << start;
+    // The first tick alone has to hide the window.
+    ASSERT_TRUE(PumpOneTick()) << start;
+    ASSERT_FALSE(IsWindowVisible(wnd->GetHWND())) << start;
     EXPECT_FALSE(wnd->Counting()) << start;
     EXPECT_EQ(wnd->remine_time_, start - 1);
   }
@@ -99,7 +137,8 @@
 
 TEST_F(RecessTest, NoTickReachesADestroyedWindow) {
   wnd->Show();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return wnd->remine_time_ == 599; }));
+  ASSERT_TRUE(PumpOneTick());
+  ASSERT_EQ(wnd->remine_time_, 599);
   // The object is freed during this call, so wnd must not be used below. TearDown sees the flag
   // and leaves the window alone.
   DestroyWindow(wnd->GetHWND());
